The contact store benchmarks take their setup on trust. If the store cannot be opened, they go on to use a store that is not there and crash. If rows fail to be written in the bare SQLite run, in the shared search store or in the mirrored book, the failure is ignored, and a rate or time is printed for work that did not happen. A benchmark whose store, book, index or untimed changes could not be prepared should report an error and stop, and the two insert benchmarks should give a rate only when the expected rows are really stored.

These benchmarks exist to produce numbers that people compare, so a number that comes from a failed run is worse than no number. The present code has two kinds of weakness. Some paths use a store that may be missing, and others discard the result of a write and carry on to the measurement.

The missing store comes from `FreshStore`, which hands back a null pointer when `Open` fails. `BM_InsertContact` resumes the timer right after calling it and then writes through the pointer. `BM_BareSqliteInsert` calls `store->Connection()` on the very next line, and `SearchStore` dereferences the pointer both in its insert loop and in its `return *store`. A temporary folder that does not exist or cannot be written is probably enough to trigger this, and the whole benchmark program then goes down instead of the one benchmark reporting why it could not run.

The ignored results are quieter. `SearchStore` calls `InsertContact` for each sample and never looks at the answer, so a half-filled store would make every search look fast. `Book` ignores the results of opening the memory store, the inserts, the commit, opening the file, the whole copy and `BecomeCopyTarget`. In `BM_SearchAfterChange` the move or the edit may fail, and the following search then finds an index with nothing new to read. `BM_IndexApplyPage` ignores both `Rebuild` and the hundred updates.

The bare SQLite run is the most misleading case, because it is the baseline. Suppose the contact insert no longer fits the table and cannot be prepared. The statement pointer stays null, SQLite answers each bind and step on it with a misuse code, and the loop finishes early in wall time. Today the code finalizes the statements, resets the store and still publishes an `inserts/s` figure for 100,000 contacts, although `TLM` holds none of them.

I could test every `sqlite3_step` in that loop, but that puts extra bookkeeping inside the timed section and scatters it over three statements, the savepoints and the commits. Counting the rows afterwards, while the timer is paused, answers the question that matters: did the rows arrive? In the example above `RowCount(db, "TLM")` gives 0 instead of 100,000, `HoldsSamples` is false, and the benchmark ends with an error. The timed code stays exactly as it is.

`HoldsSamples` expects one `TLM` row, three `TLMPHONE` rows and one `TLMEMAIL` row per sample, which is what each generated contact carries. `RowCount` gives -1 when the count itself cannot be read, so a missing table can never look like a match. The check sees the rows through the store's own connection, so it would not notice a commit that failed while its transaction stayed open. For a memory store that is discarded straight afterwards I accept that limit.

I run the same check at the end of `BM_InsertContact`. That benchmark already stops when `InsertContact` does not answer 1, but the comparison between the two write benchmarks only means something if both leave the same number of rows behind. In the bare benchmark the check comes after the three `sqlite3_finalize` calls, so the early return leaves no open statement on the connection that is about to close.

For the shared store and the shared book, a reference cannot express failure, so both functions have to return pointers. Each is built in a function-local static, so a failed setup is remembered as null and every later benchmark that needs it gives the same error without writing the contacts again. An exception from the initializer would be the other route, but the benchmark library would not turn it into a per-benchmark error, and the file already reports failures through `SkipWithError`. At the call sites I check the pointer and then bind the familiar `store` or `book` reference, so the rest of each body reads as before.

In `Book` I stop at the first step that fails. Going on after a failed `Open` would mean inserting into a store with no connection, and a failed `BecomeCopyTarget` would leave a file that does not take commits through its write-ahead log, which is what the durable case is meant to measure. I also run `HoldsSamples` on the file right after `SaveToDb`, before `TrackChanges` starts, because from that point the rows written for each change assume that the file already matches the memory store. I leave the result of `begin` unchecked there, since without an open transaction the `commit` that follows fails and is caught.

In `BM_SearchAfterChange` the two calls need slightly different tests. `UpdateContact` answers 1 on success, as `BM_ContactChangeDurable` already relies on. For `MoveContactToGroup` I only treat 0 as failure, because 0 is how the contact routines report an undone write; its exact success value is probably 1 but still has to be checked, and a stricter test would gain nothing.

`BM_IndexApplyPage` has one more gap. Its row lists come from small queries, and a query that cannot be prepared simply adds no rowids, so `ApplyChanges` would be timed on a shorter list. The page size makes the right total easy to work out: 100 contacts written, 300 phones and 100 addresses deleted, then 300 phones and 100 addresses written, which is 900 from `changed.Count()`. If the phone query failed, the total would be 300. Today that shorter page is timed without a word; with the check it ends in an error. The comparison has to come before `ApplyChanges`, because that call empties the lists.

Several of these errors are raised while the timer is paused. That is fine for the library, which stops the timer only if it is running, but neither `PauseTiming` nor `ResumeTiming` may be called once an error is set. Every failure path therefore returns at once. The shared setups are checked before the iteration loop begins, so there the return also keeps the loop from starting.

On a healthy run nothing in the timed sections differs except the null checks outside them, and labels, counters and registrations stay as they are. The extra cost is three counts per write iteration and three more when the book is built, all of it outside the measured time of the loops.

To verify it, I would run the program once normally and confirm that no benchmark reports an error, which also confirms the expected row counts and the total of 900. Then I would point `TMPDIR` at a folder that does not exist and expect each benchmark to end with its own message while the program runs through to the end. Temporarily misspelling a column in the bare contact insert should make only the bare benchmark fail.

@@ -109,6 +109,27 @@
     return store;
 }
 
+// The number of rows in a table, or -1 when they cannot be counted.
+sqlite3_int64 RowCount(sqlite3* db, const char* table)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, (std::string("select count(*) from ") + table).c_str(), -1, &st, nullptr);
+    sqlite3_int64 count = -1;
+    if (st && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Whether a store holds as many rows as the samples make: a contact, three phones and one
+// e-mail address each. A run that wrote fewer has no time worth reporting.
+bool HoldsSamples(const ContactDBHelper& store)
+{
+    sqlite3* db = store.Connection();
+    return RowCount(db, "TLM") == kContacts && RowCount(db, "TLMPHONE") == 3 * kContacts &&
+        RowCount(db, "TLMEMAIL") == kContacts;
+}
+
 // The argument is the number of contacts per transaction: 1 leaves each contact to its own
 // savepoint; 100,000 puts them all in one transaction the caller opens.
 void BM_InsertContact(benchmark::State& state)
@@ -118,6 +139,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = FreshStore();
+        if (!store) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
         state.ResumeTiming();
         int inTransaction = 0;
         for (const auto& s : samples) {
@@ -135,6 +160,10 @@
         if (inTransaction)
             store->ExecuteUtf8Sql("commit");
         state.PauseTiming();
+        if (!HoldsSamples(*store)) {
+            state.SkipWithError("the store does not hold every row");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -164,6 +193,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto store = FreshStore();
+        if (!store) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
         sqlite3* db = store->Connection();
         sqlite3_stmt* contact = nullptr;
         sqlite3_stmt* phone = nullptr;
@@ -228,6 +261,11 @@
         sqlite3_finalize(contact);
         sqlite3_finalize(phone);
         sqlite3_finalize(email);
+        // Counted here, so that the timed loop needs no check of its own.
+        if (!HoldsSamples(*store)) {
+            state.SkipWithError("the store does not hold every row");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -244,16 +282,21 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-// The full store, written once for every search benchmark.
-ContactDBHelper& SearchStore()
-{
-    static std::unique_ptr<ContactDBHelper> store = [] {
+// The full store, written once for every search benchmark; null when it could not be opened
+// or a contact could not be written.
+ContactDBHelper* SearchStore()
+{
+    static std::unique_ptr<ContactDBHelper> store = []() -> std::unique_ptr<ContactDBHelper> {
         auto s = FreshStore();
-        for (const auto& sample : Samples())
-            s->InsertContact(kUser, &sample->info);
+        if (!s)
+            return nullptr;
+        for (const auto& sample : Samples()) {
+            if (s->InsertContact(kUser, &sample->info) != 1)
+                return nullptr;
+        }
         return s;
     }();
-    return *store;
+    return store.get();
 }
 
 struct SearchCase {
@@ -269,7 +312,12 @@
 
 void Search(benchmark::State& state, bool index)
 {
-    ContactDBHelper& store = SearchStore();
+    ContactDBHelper* filled = SearchStore();
+    if (!filled) {
+        state.SkipWithError("the search store could not be filled");
+        return;
+    }
+    ContactDBHelper& store = *filled;
     store.SetSearchIndexEnabled(index);
     const SearchCase& c = kSearches[state.range(0)];
     ContactHitList hits;
@@ -301,7 +349,12 @@
 // moves a contact to another group, 1 edits one (its row, three phones and its address).
 void BM_SearchAfterChange(benchmark::State& state)
 {
-    ContactDBHelper& store = SearchStore();
+    ContactDBHelper* filled = SearchStore();
+    if (!filled) {
+        state.SkipWithError("the search store could not be filled");
+        return;
+    }
+    ContactDBHelper& store = *filled;
     store.SetSearchIndexEnabled(true);
     ContactHitList hits;
     store.SearchContacts(kUser, 5, TRUE, L"zhang", eSearch_NameOrPinyin, &hits); // builds the index
@@ -310,12 +363,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Sample& s = *samples[next++ * 7919 % samples.size()];
+        bool changed = false;
         if (state.range(0) == 0) {
-            store.MoveContactToGroup(kUser, 5, s.info.nLMServerID, 100 + int(next % 50));
+            changed = store.MoveContactToGroup(kUser, 5, s.info.nLMServerID, 100 + int(next % 50)) != 0;
         } else {
             CoTaskMemFree(s.info.ContactContent.pJobTitle);
             s.info.ContactContent.pJobTitle = vl::contacts::TaskCopy(vl::FormatW(L"职务%zu", next).c_str());
-            store.UpdateContact(kUser, &s.info);
+            changed = store.UpdateContact(kUser, &s.info) == 1;
+        }
+        if (!changed) {
+            state.SkipWithError("the change failed");
+            return;
         }
         hits.clear();
         state.ResumeTiming();
@@ -330,10 +388,18 @@
 // name them, read again.
 void BM_IndexApplyPage(benchmark::State& state)
 {
-    ContactDBHelper& store = SearchStore();
+    ContactDBHelper* filled = SearchStore();
+    if (!filled) {
+        state.SkipWithError("the search store could not be filled");
+        return;
+    }
+    ContactDBHelper& store = *filled;
     sqlite3* db = store.Connection();
     vl::contacts::ContactSearchIndex index;
-    index.Rebuild(db, "1001", 1);
+    if (!index.Rebuild(db, "1001", 1)) {
+        state.SkipWithError("the index could not be built");
+        return;
+    }
     const auto& samples = Samples();
     size_t page = 0;
     auto rowsOf = [&](const char* table, int first, std::vector<int64_t>& out) {
@@ -359,11 +425,17 @@
         rowsOf("TLMPHONE", first, changed.deleted[Changed::kPhones]);
         rowsOf("TLMEMAIL", first, changed.deleted[Changed::kEmails]);
         store.ExecuteUtf8Sql("begin");
+        bool updated = true;
         for (size_t i = at; i < at + 100; ++i)
-            store.UpdateContact(kUser, &samples[i]->info);
-        store.ExecuteUtf8Sql("commit");
+            updated &= store.UpdateContact(kUser, &samples[i]->info) == 1;
+        updated &= store.ExecuteUtf8Sql("commit") != FALSE;
         rowsOf("TLMPHONE", first, changed.written[Changed::kPhones]);
         rowsOf("TLMEMAIL", first, changed.written[Changed::kEmails]);
+        // 100 contacts written; 300 phones and 100 addresses deleted and written again.
+        if (!updated || changed.Count() != 100 + 2 * (300 + 100)) {
+            state.SkipWithError("the page was not written whole");
+            return;
+        }
         state.ResumeTiming();
         if (!index.ApplyChanges(db, changed)) {
             state.SkipWithError("the index could not read the rows");
@@ -385,25 +457,31 @@
     std::unique_ptr<ContactDBHelper> memory;
 };
 
-MirroredBook& Book()
-{
-    static const std::unique_ptr<MirroredBook> book = [] {
+// Null when a step of the setup failed or the file does not hold every row.
+MirroredBook* Book()
+{
+    static const std::unique_ptr<MirroredBook> book = []() -> std::unique_ptr<MirroredBook> {
         auto b = std::make_unique<MirroredBook>();
         b->path = StorePath() + L".mirror";
         vl::DeleteFile(b->path);
         b->memory = std::make_unique<ContactDBHelper>();
-        b->memory->Open(b->path.c_str(), TRUE);
+        if (!b->memory->Open(b->path.c_str(), TRUE))
+            return nullptr;
         b->memory->ExecuteUtf8Sql("begin");
-        for (const auto& sample : Samples())
-            b->memory->InsertContact(kUser, &sample->info);
-        b->memory->ExecuteUtf8Sql("commit");
-        b->file.Open(b->path.c_str(), FALSE);
-        b->memory->SaveToDb(b->file.Connection());
-        b->file.BecomeCopyTarget();
+        for (const auto& sample : Samples()) {
+            if (b->memory->InsertContact(kUser, &sample->info) != 1)
+                return nullptr;
+        }
+        if (!b->memory->ExecuteUtf8Sql("commit"))
+            return nullptr;
+        if (!b->file.Open(b->path.c_str(), FALSE) || !b->memory->SaveToDb(b->file.Connection()))
+            return nullptr;
+        if (!HoldsSamples(b->file) || !b->file.BecomeCopyTarget())
+            return nullptr;
         b->memory->TrackChanges();
         return b;
     }();
-    return *book;
+    return book.get();
 }
 
 // One contact edited (its row and its three phones and e-mail address replaced) and then on
@@ -411,7 +489,12 @@
 // the whole database into the file, as every change was saved before.
 void BM_ContactChangeDurable(benchmark::State& state)
 {
-    MirroredBook& book = Book();
+    MirroredBook* ready = Book();
+    if (!ready) {
+        state.SkipWithError("the mirrored book could not be set up");
+        return;
+    }
+    MirroredBook& book = *ready;
     const auto& samples = Samples();
     const bool rows = state.range(0) != 0;
     size_t next = 0;
